The upload tests cover transfers that break off midway, a wrong password and an untrusted certificate. They do not check what is reported when an SFTP server's key is unknown or differs from the known one, when the report or the extra CA file is missing, or when no server is listening. Users meet these cases first, and each has its own outcome. Please cover them, including that an accepted key is remembered for the next upload. Also check that such refusals, and the untrusted certificate, report no progress and leave nothing on the server.

UploadResult::Outcome has separate values for the reasons an upload cannot begin: HostKeyUnknown, HostKeyChanged, FileUnreadable, CaFileUnreadable and Unreachable. A user interface probably chooses its message or question from them, so a mix-up between two of them would mislead the user. The test class has slots for an untrusted certificate and a dying server, but none for these five outcomes. That is the gap I want to close.

The SFTP key matters most, because it involves a dialogue and not just a message. UploadRequest has acceptedHostKey, described as a key the user accepted that is added to the known hosts, and UploadResult has hostKey and fingerprint to say which key the server showed. The ordinary SFTP tests probably never reach that exchange, since startOrSkip most likely trusts the key before the first upload. So the path of a user who meets a server for the first time needs a test that leaves the key unknown on purpose.

The existing certificate test shows a second weakness. It compares the outcome with CertificateUntrusted and verifies that no file exists at servers->stored(ReportName). For a PUT over HTTPS, a missing file is weak evidence: an HTTP server keeps nothing of a PUT that broke off, so the file would be missing even if part of the report had gone out. The test is called untrustedCertificateSendsNothing, yet it does not observe sending at all.

The progress callback gives a better observation. UploadTransfer documents that progress is called once the first bytes are out, so an upload refused before sending must never call it. I put this in a helper, uploadNothing, which runs the transfer with an interval of 0, counts the calls, compares the count with 0 and verifies that the server has no copy. It returns the result, so each test still compares the outcome it expects.

Suppose, as an example, that a faulty transfer reports one block and then fails with CertificateUntrusted. Under the present lines the outcome matches and no file is stored, so the certificate test passes. With uploadNothing, calls is 1, the comparison with 0 fails, and the test fails. A correct transfer gives 0 calls and passes both ways.

uploadNothing returns an UploadResult, so QCOMPARE and QVERIFY cannot stand directly in its body, because their plain return would not compile there. I wrap them in a lambda that is called at once. A failed check then leaves only the lambda, but it still marks the current test as failed. I keep the file check that already stands in the certificate test, so no existing assertion is lost.

For the unknown key I give the request a known hosts file of its own, created empty. Sharing the usual file would make the result depend on which test ran earlier. The first upload must end with HostKeyUnknown and a non-empty hostKey and fingerprint. I do not compare the fingerprint with a fixed format, because the header promises none.

The second upload passes asked.hostKey back as acceptedHostKey and must end with Done and a complete copy. The third uses the first request again, without an accepted key, after the stored copy is removed. It must also end with Done. If the transfer accepted the key but did not write it to the known hosts, the first two steps would pass and the third would report HostKeyUnknown, so the third step is the one that pins down that the key is remembered.

For the changed key I need a known hosts entry that names this server but holds another key. Changing characters inside the stored key is tempting, but a damaged key may be rejected as malformed rather than compared. Restarting sshd would not help either: it comes back on another port, probably with the same key. So I let trustSftpKey write a correct entry and then replace its key with a freshly generated one.

replaceKnownKeys does this for every entry that has at least three fields and is not a comment. It keeps the host field and asks ssh-keygen for a key of the entry's type. Keeping the type matters, because a server may hold keys of several types, and an entry of another type could count as unknown rather than changed. An entry "host ssh-ed25519 A" becomes "host ssh-ed25519 B", where B is a new valid key. With A in the file the upload would be allowed to go on, and with B it must end with HostKeyChanged.

The helper generates each key in its own QTemporaryDir, so ssh-keygen never finds an existing file to ask about overwriting. That needs one more include. The passphrase is irrelevant, because only the public half is read. The function returns false if no entry was replaced, so a file it cannot use fails the test at that step and does not show up later as a puzzling outcome. The test now relies on ssh-keygen being installed, which is probably the case wherever sshd is.

Both key tests call servers->start directly and use QSKIP in the test function itself. This keeps them off the shared known hosts file, and it makes the skip leave the whole test when sshd cannot run, for example without root. Going through startOrSkip would gain nothing here, since each test prepares its own trust.

The missing files are tested against the HTTPS server, which is running, so that an absent server cannot be the cause. Appending ".missing" to the report's path must give FileUnreadable with an empty sha256, because the hash is documented as set once the file was read to the end. Appending it to the CA file's path must give CaFileUnreadable. I choose missing files over files without read permission because these tests largely need root, and root can read a file whatever its permissions are.

For the absent server I start the HTTPS server, build the request and then kill the server. The order matters: the request keeps the port that was just in use, and nothing should be listening there afterwards. The expected outcome is Unreachable, which separates this case from ConnectionLost in dyingServerIsTold, where the server dies during the transfer. I place it directly before the web server part tests, which already follow a test that kills the same server, so they meet no new situation. SFTP stays running throughout, because a restart would move it to a port for which the shared known hosts file has no entry.

@@ -2,8 +2,9 @@
 // Uploads with libcurl to real servers on 127.0.0.1: a 100 MiB report arriving whole, a Stop in
 // the middle and the upload that goes on from the server's part, a wrong password, a certificate
 // nobody trusts, a form posted to a web server, a server that dies while the report is on its
-// way, and the rest of a file for a web server that kept a part. The file is made once, random in
-// 1 MiB blocks, each block different.
+// way, uploads that end before a byte is out (an SFTP key that is unknown or not the known one, a
+// file that is missing, no server), and the rest of a file for a web server that kept a part. The
+// file is made once, random in 1 MiB blocks, each block different.
 #include "testenvironment.h"
 #include "uploadservers.h"
 #include "uploadtarget.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,42 @@
             return false;
     }
     return true;
+}
+
+// Gives each entry of a known hosts file a new key of the entry's type, so that the server's
+// real key is not the one known for it.
+bool replaceKnownKeys(const QString &knownHosts)
+{
+    QFile file(knownHosts);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> entries = file.readAll().split('\n');
+    file.close();
+    QByteArray replaced;
+    for (const QByteArray &entry : entries) {
+        // The host, the key's type, the key.
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 3 || fields.first().startsWith('#'))
+            continue;
+        const QString type = fields.at(1).contains("ed25519") ? QStringLiteral("ed25519")
+                             : fields.at(1).contains("rsa")   ? QStringLiteral("rsa")
+                                                              : QStringLiteral("ecdsa");
+        const QTemporaryDir folder;
+        const QString key = folder.filePath(QStringLiteral("key"));
+        // Only the public half is read: the passphrase does not matter.
+        if (QProcess::execute(QStringLiteral("ssh-keygen"),
+                              {QStringLiteral("-q"), QStringLiteral("-t"), type,
+                               QStringLiteral("-N"), QStringLiteral("unused"),
+                               QStringLiteral("-f"), key}) != 0)
+            return false;
+        QFile publicHalf(key + QStringLiteral(".pub"));
+        if (!publicHalf.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> made = publicHalf.readAll().simplified().split(' ');
+        replaced += fields.first() + ' ' + made.value(0) + ' ' + made.value(1) + '\n';
+    }
+    return !replaced.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(replaced) == replaced.size();
 }
 
 } // namespace
@@ -60,6 +98,10 @@
     void stopLeavesThePartAndResumeCompletesIt_data();
     void stopLeavesThePartAndResumeCompletesIt();
     void dyingServerIsTold();
+    void unknownHostKeyIsToldUntilAccepted();
+    void changedHostKeyIsTold();
+    void missingFilesAreTold();
+    void absentServerIsTold();
     void webServerPartIsCompleted_data();
     void webServerPartIsCompleted();
 
@@ -69,6 +111,8 @@
     // unless atStop is given.
     UploadResult upload(const UploadRequest &request, qint64 stopAt = -1,
                         const std::function<void()> &atStop = {});
+    // Runs an upload that must end before its first byte: no progress, nothing on the server.
+    UploadResult uploadNothing(const UploadRequest &request);
     void startOrSkip(UploadServers::Server server);
 
     std::unique_ptr<UploadServers> servers;
@@ -187,6 +231,18 @@
     return result;
 }
 
+UploadResult TestUploadTransfer::uploadNothing(const UploadRequest &request)
+{
+    int calls = 0;
+    UploadTransfer transfer(request, 0);
+    const UploadResult result = transfer.run([&](qint64, qint64, double) { ++calls; });
+    [&] {
+        QCOMPARE(calls, 0);
+        QVERIFY(!QFile::exists(servers->stored(ReportName)));
+    }();
+    return result;
+}
+
 void TestUploadTransfer::startOrSkip(UploadServers::Server server)
 {
     const QString why = servers->start(server);
@@ -241,7 +297,7 @@
     startOrSkip(UploadServers::Https);
     UploadRequest untrusted = request(UploadServers::Https);
     untrusted.caFile.clear();
-    const UploadResult result = upload(untrusted);
+    const UploadResult result = uploadNothing(untrusted);
     QCOMPARE(int(result.outcome), int(UploadResult::Outcome::CertificateUntrusted));
     QVERIFY(!QFile::exists(servers->stored(ReportName)));
 }
@@ -321,6 +377,70 @@
     QVERIFY(!QFile::exists(servers->stored(ReportName)));
 }
 
+// The key the server showed, once accepted, is among the known hosts for the next upload. The
+// known hosts file is the test's own: the usual one has the key already.
+void TestUploadTransfer::unknownHostKeyIsToldUntilAccepted()
+{
+    const QString why = servers->start(UploadServers::Sftp);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    UploadRequest plain = request(UploadServers::Sftp);
+    plain.knownHostsFile = KroTest::homePath() + QStringLiteral("/known_hosts-unknown");
+    QFile hosts(plain.knownHostsFile);
+    QVERIFY(hosts.open(QIODevice::WriteOnly));
+    hosts.close();
+    const UploadResult asked = uploadNothing(plain);
+    QCOMPARE(int(asked.outcome), int(UploadResult::Outcome::HostKeyUnknown));
+    QVERIFY(!asked.hostKey.isEmpty());
+    QVERIFY(!asked.fingerprint.isEmpty());
+
+    UploadRequest accepted = plain;
+    accepted.acceptedHostKey = asked.hostKey;
+    QCOMPARE(int(upload(accepted).outcome), int(UploadResult::Outcome::Done));
+    QVERIFY(serverHolds(report, servers->stored(ReportName), true));
+
+    QVERIFY(QFile::remove(servers->stored(ReportName)));
+    QCOMPARE(int(upload(plain).outcome), int(UploadResult::Outcome::Done));
+    QVERIFY(serverHolds(report, servers->stored(ReportName), true));
+}
+
+void TestUploadTransfer::changedHostKeyIsTold()
+{
+    const QString why = servers->start(UploadServers::Sftp);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    UploadRequest changed = request(UploadServers::Sftp);
+    changed.knownHostsFile = KroTest::homePath() + QStringLiteral("/known_hosts-changed");
+    QVERIFY(servers->trustSftpKey(changed.knownHostsFile));
+    QVERIFY(replaceKnownKeys(changed.knownHostsFile));
+    const UploadResult result = uploadNothing(changed);
+    QCOMPARE(int(result.outcome), int(UploadResult::Outcome::HostKeyChanged));
+}
+
+void TestUploadTransfer::missingFilesAreTold()
+{
+    startOrSkip(UploadServers::Https);
+    UploadRequest noReport = request(UploadServers::Https);
+    noReport.file += QStringLiteral(".missing");
+    const UploadResult unread = uploadNothing(noReport);
+    QCOMPARE(int(unread.outcome), int(UploadResult::Outcome::FileUnreadable));
+    QVERIFY(unread.sha256.isEmpty());
+
+    UploadRequest noCaFile = request(UploadServers::Https);
+    noCaFile.caFile += QStringLiteral(".missing");
+    QCOMPARE(int(uploadNothing(noCaFile).outcome), int(UploadResult::Outcome::CaFileUnreadable));
+}
+
+// The request keeps the port the server had: nobody listens there any more.
+void TestUploadTransfer::absentServerIsTold()
+{
+    startOrSkip(UploadServers::Https);
+    const UploadRequest late = request(UploadServers::Https);
+    servers->kill(UploadServers::Https);
+    const UploadResult result = uploadNothing(late);
+    QCOMPARE(int(result.outcome), int(UploadResult::Outcome::Unreachable));
+}
+
 void TestUploadTransfer::webServerPartIsCompleted_data()
 {
     QTest::addColumn<int>("server");
